`GrepHabits` keeps the POSIX class warning in the same table as the escape warnings, under a placeholder letter 0. It works only while that row stays last at index 4. Anyone who adds a warning for another escape can easily break this without noticing. Make the escape list safe to extend in any order, and keep today's warnings, their wording and their order exactly as they are.

`GrepHabits` handles two different kinds of construct with one table. The first four rows of `habits` describe escapes and are found by comparing the letter after the escape character. The fifth row describes POSIX classes, which have no letter, so it carries 0 and is reached by the literal call `warn(4, posix)`. The loop over letters therefore has to stop one short of the end of the table, and a comment has to explain why the row must stay last. Three places depend on one layout rule that only a comment states, and the compiler checks none of them.

The cost shows up when someone adds a row. If a new escape goes before the POSIX row, index 4 becomes an escape, and `[[:alpha:]]` is reported with the wrong meaning. If it goes after the POSIX row, the loop stops before reaching it, so the new escape never warns. The loop also then covers the row with letter 0, so an escaped NUL would be reported as a POSIX class. Neither mistake fails to compile.

I take the POSIX text out of the table into its own constant, `posixMeaning`, with its own flag, `seenPosix`. The table then holds escapes only, so I call it `escapes`, and the loop can run over all of it. A named constant for index 4 would be a smaller change, but the placeholder letter and the shortened loop would remain. `warn` currently takes an index and looks up both the flag and the meaning. It will instead receive the flag by reference, the written text and the meaning, so both kinds of habit share the once-only check and the message format. I use `std::size` for the array length, which `<string_view>` and `<vector>` already provide in C++17.

With the default special characters, take the pattern `\bfoo[[:alpha:]][[:digit:]]`. Today `\b` matches row 0 and gives "'\b' is a backspace here, not a word boundary (-w matches whole words)". Then `[:alpha:]` goes through `warn(4, posix)` and gives the bracket set message, and `[:digit:]` adds nothing because `seen[4]` is already true. With the new code `\b` sets `seenLetter[0]`, `[:alpha:]` sets `seenPosix`, and `[:digit:]` is skipped for the same reason. The result is the same two strings in the same order. An escaped NUL gives no warning before or after: today the loop bound hides the 0 row, and afterwards no row has the letter 0.

The signature stays the same, and the tool still prints each returned string after "warning: ", so no caller has to change. The POSIX text is now written as one string literal instead of two adjacent ones, and its characters must stay identical. A test should compare the full text of all five warnings, check that a repeated `\<` or a second POSIX class warns only once, and check that a pattern with a POSIX class before `\b` lists the class first. These checks should hold for both the present code and the new code.

@@ -210,23 +210,26 @@
 // pattern.
 std::vector<std::string> PatternSyntax::GrepHabits(std::u16string_view text) const {
     struct Habit {
-        char16_t letter;  // after the escape, outside a set; 0: a POSIX class in a set
+        char16_t letter;  // after the escape, outside a set
         const char *meaning;
     };
-    static const Habit habits[] = {
+    static const Habit escapes[] = {
         {u'b', "is a backspace here, not a word boundary (-w matches whole words)"},
         {u'B', "matches 'B' here, not a place inside a word"},
         {u'<', "matches '<' here, not the start of a word (-w matches whole words)"},
         {u'>', "matches '>' here, not the end of a word (-w matches whole words)"},
-        {0, "in a bracket set stands for its characters here, not a POSIX class (the classes are \\w \\d \\s \\l "
-            "\\u)"},
     };
-    bool seen[sizeof habits / sizeof habits[0]] = {};
+    // A POSIX class is found by its text in a set and not by a letter, so it has no row above.
+    static const char posixMeaning[] =
+        "in a bracket set stands for its characters here, not a POSIX class (the classes are \\w \\d \\s \\l \\u)";
+    bool seenLetter[std::size(escapes)] = {};
+    bool seenPosix = false;
     std::vector<std::string> warnings;
-    auto warn = [&](std::size_t habit, std::u16string_view written) {
-        if (seen[habit]) return;
-        seen[habit] = true;
-        warnings.push_back("'" + regexp::to_utf8(written) + "' " + habits[habit].meaning);
+    // seen is the flag of the habit that written shows; the first call sets it, later ones do nothing.
+    auto warn = [&](bool &seen, std::u16string_view written, const char *meaning) {
+        if (seen) return;
+        seen = true;
+        warnings.push_back("'" + regexp::to_utf8(written) + "' " + meaning);
     };
     Tokens(text, [&](const Token &token) {
         std::u16string_view written = text.substr(token.begin, token.end - token.begin);
@@ -234,14 +237,12 @@
         // longer, and begin no POSIX class.
         if (token.inSet && token.kind == Token::Literal && token.value == u'[' && token.end == token.begin + 1) {
             std::u16string_view posix = PosixClassAt(text, token.begin);
-            // 4 is the index of the POSIX entry in habits. It has to stay last, because the loop
-            // over letters below stops one short of the end.
-            if (!posix.empty()) warn(4, posix);
+            if (!posix.empty()) warn(seenPosix, posix, posixMeaning);
         } else if (!token.inSet && written.size() == 2 && RoleOf(written[0]) == kEscape) {
             // Compares the letter as written, since the token's value is already decoded: \b
             // arrives as 8, not 'b'.
-            for (std::size_t habit = 0; habit + 1 < sizeof habits / sizeof habits[0]; ++habit)
-                if (written[1] == habits[habit].letter) warn(habit, written);
+            for (std::size_t i = 0; i < std::size(escapes); ++i)
+                if (written[1] == escapes[i].letter) warn(seenLetter[i], written, escapes[i].meaning);
         }
     });
     return warnings;
